LookupAttributeDomain finds the domain of an attribute that belongs directly to a named entity, and nothing further away. Code that wants the type behind an attribute of an attribute, such as the member type of the layers reached from IfcMaterialLayerSetUsage through ForLayerSet, has to know and spell out the entity in between.

Let the attribute name also be a dotted path, for example "ForLayerSet.MaterialLayers", followed from the named entity through the dictionary. The result is the domain of the last attribute, or 0 when a step cannot be resolved. Plain attribute names must keep working as they do now.

LookupAttributeDomain does three dictionary reads. It resolves the entity by name, asks for the attribute definition of that entity, and then reads the "domain" attribute of that definition, because the definition is itself an instance of the dictionary. Each of the first two reads leaves with 0 when it finds nothing, and the third result is returned as it comes. The whole attributeName goes to EdmGetAttrDefinition in one piece, so the function only ever looks one attribute deep.

That is awkward when the type wanted sits behind another attribute. The function takes the entity by name, while its result is an id, so a caller cannot feed one result into the next call. The caller has to hard-code the name of the intermediate entity, although the dictionary already records it as the domain of the first attribute. Following a path inside this function keeps that knowledge in the dictionary, where the schema defines it.

I accept the path in the existing attributeName parameter, with a dot between the names. EXPRESS identifiers cannot contain a dot, so no valid attribute name changes its meaning. A second function that takes an entity id would also allow chaining, but it would need a new declaration and would leave the loop and its zero checks to every caller. With the dotted form the signature stays as it is, and a caller that passes a plain name does not have to change.

The two reads that turn an entity and one attribute name into a domain move into a file-local helper, AttributeDomain, since they are now needed for the intermediate steps as well as for the last one. The loop looks for the next dot, copies the name before it into a std::string so that the toolkit gets a terminated text, and uses the resulting domain as the entity of the next step. This relies on the domain of an entity-valued attribute being the id of that entity's definition. The type definitions have process-wide unique ids and SdaiEntity and SdaiInstance are both SdaiId, so this very probably holds, but a test against the real dictionary should confirm it.

Take "IfcMaterialLayerSetUsage" with "ForLayerSet.MaterialLayers". Under the present lines the complete text is looked up as one attribute name, no attribute is called that, and the answer is 0. Under the new lines the first step looks up "ForLayerSet" and gets the definition of IfcMaterialLayerSet, and the last step looks up "MaterialLayers" there and returns its domain, IfcMaterialLayer. For an aggregate attribute the domain is the element type, so a path can also continue through a list or set into its members.

A plain name such as "Elements" on "IfcGeometricSet" contains no dot, so the loop body does not run. The function then makes the same three reads in the same order with the same arguments as before. A null attributeName is still handed on to EdmGetAttrDefinition unchanged, and this is why the loop condition checks step before it calls strchr.

A failed step ends the walk with 0, and the later names are not looked up. This covers a misspelt name in the middle. It probably also covers a path that tries to go on through a select or a simple type, because such a domain has no attributes and the toolkit should refuse the lookup. An empty step, as in "ForLayerSet..MaterialLayers" or after a trailing dot, reaches the toolkit as an empty name, just as an empty attributeName does today. I add no separate syntax check, since the dictionary is the authority on which names exist.

A test should check that the two-step path gives the same id as looking up "MaterialLayers" directly on "IfcMaterialLayerSet", and that this id is not 0. It should also check that an unknown first step and an unknown last step both give 0, and that a plain name still gives its usual domain. The lookup remains uncached, so a longer path costs two more dictionary reads per additional step. That seems acceptable for finding an element type, and a caller that repeats the lookup often can keep the id itself.

@@ -1,8 +1,27 @@
-// Selects: construction from values and handles, the kind query, and the facade base.
+// Selects: construction from values and handles, the kind query, the facade base, and the lookup of
+// attribute domains by name or dotted path.
 #include "binding/IfcAnySelect.h"
 
 #include "binding/IfcAnyHandle.h"
 #include "edm/EdmWrappers.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The domain of one attribute of the entity: for an aggregate attribute the type of its elements. 0 when
+// the entity has no attribute of that name.
+SdaiId AttributeDomain(SdaiEntity entity, const char* attributeName) {
+    SdaiAttr attribute = EdmGetAttrDefinition(entity, attributeName);
+    if (attribute == 0)
+        return 0;
+    // The attribute definition is itself read as an instance of the dictionary: its "domain"
+    // attribute names the type wanted.
+    return EdmGetAttrInstanceByName(attribute, "domain");
+}
+
+} // namespace
 
 // The base constructor has already reset the record and pointed its path at this object; Assign
 // then copies the content and gives text its own copy.
@@ -98,14 +117,22 @@
 
 bool IfcAnySelect::HasValue() const { return imp_ && imp_->IsSet() == kIfcTrue; }
 
+// The attribute name may be a path of names joined by dots: "ForLayerSet.MaterialLayers" on
+// "IfcMaterialLayerSetUsage" gives the domain of IfcMaterialLayerSet's MaterialLayers. Every step but the
+// last must lead to an entity, directly or as the element type of an aggregate.
 SdaiId LookupAttributeDomain(const char* entityName, const char* attributeName) {
     SdaiEntity entity = EdmGetEntityDefinition(entityName);
     if (entity == 0)
         return 0;
-    SdaiAttr attribute = EdmGetAttrDefinition(entity, attributeName);
-    if (attribute == 0)
-        return 0;
-    // The attribute definition is itself read as an instance of the dictionary: its "domain"
-    // attribute names the type wanted.
-    return EdmGetAttrInstanceByName(attribute, "domain");
+    const char* step = attributeName;
+    // EXPRESS names hold no dot, so a plain attribute name skips the loop.
+    while (const char* dot = step ? std::strchr(step, '.') : nullptr) {
+        const std::string name(step, dot);
+        // The domain of this step is the entity in which the next name is looked up.
+        entity = AttributeDomain(entity, name.c_str());
+        if (entity == 0)
+            return 0;
+        step = dot + 1;
+    }
+    return AttributeDomain(entity, step);
 }
